The tests for opening files try reading, writing and appending, but not OpenMode::Extend, and the tests in this file do not touch CutAtEndOfFileMark or UndoAppend. A mistake there could lose the tail of a user's existing file without a failure here. Please cover extending: which names open and which errors come back, that text lands at the end, where the cut falls around the 128-byte limit, what AppendPoint reports, and that undoing restores the former contents after appends of different lengths. Failures of cutting and undoing should be covered too. The program itself stays as it is.

The case table for OpenFile pairs names with modes and expected errors, and its modes are Read, Write and Append. The table of successive writes uses only Write and Append. OpenMode has a fourth value, Extend, described as an existing file, read and written at its end. Neither table uses it, so a slip in the flags for that mode would go unnoticed by these tests.

Extend matters because of the two functions that go with it. CutAtEndOfFileMark shortens a file at a 1Ah byte, as DOS text files end, and fills an AppendPoint with the new length and the bytes taken off. UndoAppend uses that AppendPoint to put the file back. Both change files that already hold someone's data, so an error of one byte means lost or stray text, not merely a wrong return value.

I start with the opening itself. Three rows in the existing table are enough: "there" opens with Extend, "missing" gives ENOENT, and "folder" gives EISDIR. The ENOENT row is the interesting one, because Write and Append both create a missing file and Extend must not. EISDIR follows because the mode needs write access, which the system refuses for a folder. The loop then checks the status, the open state and the close-on-exec flag for the new rows as well.

The table of successive writes gets one more step. After the Append step the file holds "second and more", and writing ", extended" through an Extend handle must leave "second and more, extended". If the mode wrote from offset zero, the new text would overwrite the beginning of the file. If it emptied the file, only ", extended" would remain. The exact comparison already used for each step tells both mistakes from the right result.

Cutting needs its own table, and I describe each file by two strings: the part that is kept and the part that is cut off. Joined together they give the starting contents, and separately they give everything to expect. The length in the AppendPoint is the size of the first string, and its cutOff is the second. This avoids writing the offsets by hand next to the contents, where the two could disagree.

The simple rows are an empty file, a file without a mark, a mark at the end, and a file that is nothing but a mark. The row with two marks holds "text", a mark, "old" and another mark. The cut must fall at the first mark, so the length is 4 and the cutOff has 5 bytes. A search that ran backwards from the end would stop at the second mark and report a length of 8.

The limit of 128 bytes needs rows on both sides. "text", a mark and 127 x's make 132 bytes, so the last 128 bytes begin at offset 4, exactly where the mark stands, and the file is cut to 4 bytes. With 128 x's the file has 133 bytes and the last 128 begin at offset 5. The mark is then just outside, the length stays 133 and the cutOff is empty.

A third row combines the two situations: "text", a mark, 127 x's and a final mark, again 133 bytes. The mark at offset 4 is out of range and the one at offset 132 is in range, so the cut must leave 132 bytes. This separates "the first mark among the last 128 bytes" from "the first mark in the file, if there is one near the end", which the other rows would not distinguish.

In each row I also write "new" after the cut and then undo. The write shows that the text goes directly after the kept part, where the mark stood, and the undo must give back the joined contents. Rows with an empty cutOff are useful here, because undoing then only has to shorten the file. With only marked files in the tests, that case would stay unchecked.

Undoing also has to work whatever the length of the append. I use one file of "text", a mark and "old", which is 8 bytes, and append 0, 1 and 300 bytes in turn. One byte leaves the file shorter than it was at first, and 300 bytes leave it much longer. If UndoAppend wrote the cut bytes back without first shortening the file, the 1-byte and 300-byte rounds would both leave appended text behind.

These three rounds share one handle on purpose. After an undo the file offset may stand anywhere, and the next cut must still find the mark in the last bytes of the file. A fresh handle for each round would hide a dependence on the offset. The AppendPoint is new in each round, since nothing I know of promises how a used one is treated when no mark is found.

For errors, descriptor -1 gives EBADF for both functions, because any system call they begin with refuses it. I also want a failure on a real file. A handle opened with OpenMode::Read cannot be used to shorten the file, so both calls must return a status that is not ok, and the contents must be unchanged. I leave the exact errno open there, because it depends on which system call probably fails first, and the contract does not name it.

The mark is a std::string constant rather than a character. A hex escape in a literal takes in every hex digit that follows it, so a literal with "\x1a" directly before a word such as "after" would not mean what it seems to. A char constant has its own trap, since adding it to a string literal is pointer arithmetic. A std::string joins correctly on either side.

Several tests need a file with given contents, so I want a small helper that opens the path with OpenMode::Write and checks both the opening and the writing. TempDir has a Write member, but OpenMode::Write is documented to empty an existing file, which the rows that reuse one path rely on. The comment at the top of the file should mention cutting and putting back. No new header is needed, since files.h already declares what these tests call.

@@ -1,5 +1,6 @@
 // Descriptors opened close-on-exec, every byte written whatever interrupts
-// the writing, and errors given back as a status.
+// the writing, files cut at their end-of-file mark and put back as they were,
+// and errors given back as a status.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -21,6 +22,17 @@
 // true, because fcntl's -1 has every bit set, so callers first make sure that opening worked.
 bool CloseOnExec(int fd) {
   return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// The end-of-file byte of DOS text files. It is a string of its own because a hex escape takes in
+// every hex digit that follows it in the same literal.
+const std::string kMark = "\x1a";
+
+// Makes the file hold exactly `contents`, whatever it held before.
+void Fill(const std::string& path, const std::string& contents) {
+  Opened opened = OpenFile(path, OpenMode::Write);
+  ASSERT_TRUE(opened.status.ok()) << Describe(opened.status);
+  ASSERT_TRUE(WriteAll(opened.file.fd(), contents).ok());
 }
 
 TEST(Files, OpenSaysWhyNotAndOpensCloseOnExec) {
@@ -40,6 +52,10 @@
       {"new", OpenMode::Write, 0},         {"folder", OpenMode::Read, 0},
       {"missing", OpenMode::Read, ENOENT}, {"no/such/folder", OpenMode::Write, ENOENT},
       {"folder", OpenMode::Write, EISDIR},
+      // Extending writes too, but unlike Write and Append it makes no missing file.
+      {"there", OpenMode::Extend, 0},
+      {"missing", OpenMode::Extend, ENOENT},
+      {"folder", OpenMode::Extend, EISDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +79,7 @@
       {OpenMode::Write, "first version", "first version"},
       {OpenMode::Write, "second", "second"},
       {OpenMode::Append, " and more", "second and more"},
+      {OpenMode::Extend, ", extended", "second and more, extended"},
   };
   for (const auto& s : steps) {
     Opened opened = OpenFile(path, s.mode);
@@ -70,6 +87,67 @@
     EXPECT_TRUE(WriteAll(opened.file.fd(), s.text).ok());
     EXPECT_TRUE(CloseFile(opened.file).ok());
     EXPECT_EQ(test::ReadWhole(path), s.after);
+  }
+}
+
+TEST(Files, CutFallsAtTheFirstMarkOfTheLast128Bytes) {
+  test::TempDir dir;
+  const std::string path = dir / "file";
+  // Each file starts as the two parts joined: what the cut keeps and what it takes off.
+  const struct {
+    const char* name;
+    std::string kept;
+    std::string cutOff;
+  } cases[] = {
+      {"empty file", "", ""},
+      {"no mark", "plain text", ""},
+      {"mark at the end", "text", kMark},
+      {"nothing but a mark", "", kMark},
+      {"two marks", "text", kMark + "old" + kMark},
+      // The mark is the 128th byte from the end, then the 129th, then the 129th with another
+      // mark as the last byte.
+      {"mark just in reach", "text", kMark + std::string(127, 'x')},
+      {"mark just out of reach", "text" + kMark + std::string(128, 'x'), ""},
+      {"one out of reach, one in", "text" + kMark + std::string(127, 'x'), kMark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(path, c.kept + c.cutOff);
+    Opened opened = OpenFile(path, OpenMode::Extend);
+    ASSERT_TRUE(opened.status.ok()) << Describe(opened.status);
+    AppendPoint point;
+    ASSERT_TRUE(CutAtEndOfFileMark(opened.file.fd(), point).ok());
+    EXPECT_EQ(point.length, static_cast<long long>(c.kept.size()));
+    EXPECT_EQ(point.cutOff, c.cutOff);
+    EXPECT_EQ(test::ReadWhole(path), c.kept);
+
+    // New text goes where the mark stood, and undoing brings the mark back.
+    EXPECT_TRUE(WriteAll(opened.file.fd(), "new").ok());
+    EXPECT_EQ(test::ReadWhole(path), c.kept + "new");
+    EXPECT_TRUE(UndoAppend(opened.file.fd(), point).ok());
+    EXPECT_EQ(test::ReadWhole(path), c.kept + c.cutOff);
+  }
+}
+
+TEST(Files, UndoPutsTheFileBackHoweverMuchWasAppended) {
+  test::TempDir dir;
+  const std::string path = dir / "file";
+  const std::string kept = "text";
+  const std::string cutOff = kMark + "old";
+  Fill(path, kept + cutOff);
+  // One handle serves every round, so each cut must find the mark wherever the round before left
+  // the file offset.
+  Opened opened = OpenFile(path, OpenMode::Extend);
+  ASSERT_TRUE(opened.status.ok()) << Describe(opened.status);
+  // Nothing, less than the cut took off, and far more than that.
+  for (const std::string& added : {std::string(), std::string("x"), std::string(300, 'x')}) {
+    SCOPED_TRACE(added.size());
+    AppendPoint point;
+    ASSERT_TRUE(CutAtEndOfFileMark(opened.file.fd(), point).ok());
+    EXPECT_TRUE(WriteAll(opened.file.fd(), added).ok());
+    EXPECT_EQ(test::ReadWhole(path), kept + added);
+    EXPECT_TRUE(UndoAppend(opened.file.fd(), point).ok());
+    EXPECT_EQ(test::ReadWhole(path), kept + cutOff);
   }
 }
 
@@ -90,6 +168,24 @@
   EXPECT_FALSE(readOnly.file.open());
   EXPECT_EQ(CloseFile(readOnly.file), Status{EBADF});
   EXPECT_TRUE(CloseFile(full.file).ok());
+}
+
+TEST(Files, CutAndUndoReportTheirErrors) {
+  AppendPoint point;
+  EXPECT_EQ(CutAtEndOfFileMark(-1, point), Status{EBADF});
+  EXPECT_EQ(UndoAppend(-1, point), Status{EBADF});
+
+  // A file opened only for reading cannot be made shorter, so both calls must fail and leave it
+  // as it is.
+  test::TempDir dir;
+  const std::string path = dir / "file";
+  const std::string whole = "text" + kMark + "old";
+  Fill(path, whole);
+  Opened readOnly = OpenFile(path, OpenMode::Read);
+  ASSERT_TRUE(readOnly.status.ok());
+  EXPECT_FALSE(CutAtEndOfFileMark(readOnly.file.fd(), point).ok());
+  EXPECT_FALSE(UndoAppend(readOnly.file.fd(), AppendPoint{4, kMark + "old"}).ok());
+  EXPECT_EQ(test::ReadWhole(path), whole);
 }
 
 TEST(Files, CopiesAreCloseOnExec) {
